Make the music output's fills cheaper while streams are stopped or paused. Today a fill in which no stream plays still clears the whole 32-bit mix buffer and clamps it sample by sample to produce silence. Each stream at rest is also queried for its position twice and takes up a new history record in every fill, so a long pause pushes out everything remembered from before it. The device asks for samples all the time, so this work never stops. The samples, states and reported positions must stay as they are.

The function to look at is `Mix`, because the output device calls for it once per period for as long as it is open, whether or not any music plays. Part of its cost is fixed today. It assigns `frames * kChannels` zeros to `output.mix`, visits each stream, and then clamps every value of `output.mix` into `out`. That is reasonable when something plays, but the same work is done when everything is paused or stopped.

For a period of 1024 frames, the idle case writes 2048 zeros of type `std::int32_t`, which is 8192 bytes. It then reads them all back, clamps each one and stores 2048 zeros of type `std::int16_t`. The result is known in advance: if no stream reached `MixInto`, the output is silence. A single fill of `out` with zeros gives the same 4096 bytes and leaves `output.mix` alone.

The per-stream part has the same weakness. A stream that is not playing and has neither `seekTo` nor `dropConverted` set still has `PositionFrames` called twice on its `MusicStream`, and both calls can only give the frame where the previous fill left it. The comment above `music` says that the mixer alone uses it, and only during a fill or with every lock held, and nothing in the layer moves the stream between fills. These calls are probably cheap, but the answer is already stored in `taken.end`.

The third cost is in the history. `Add` stores one record per fill, including fills in which the stream rests and `streamStart` equals `streamEnd`. At 44100 Hz, a pause of ten seconds is about 430 periods of 1024 frames, which is more than the 256 records that `kHistoryFills` allows. The pause therefore overwrites the whole ring with records that all say the same thing. It also walks through the ring's memory while the `control` lock is held, and the main thread's calls probably wait on that lock.

I want to handle all three with one idea: a resting stream is one that has nothing to decode and nothing to carry out. I put that test on `Taken` as `Resting()`, since `Taken` already holds the state and the requests that the fill copied. The decode loop then sets `taken.start` to `taken.end`, clears `taken.ended`, and moves on if the stream rests. Any stream with a request or in the `Playing` state goes through the same calls in the same order as before.

This makes `taken.end` carry meaning from one fill to the next, so it must be right before the first fill as well. A stream can be created and then rest through many fills before anyone plays it. The `Entry` constructor therefore sets `taken.end` from `music->PositionFrames()`, which is the value that the first fill reads today. The start of the music is probably frame 0, but reading the value avoids depending on that.

The mix buffer is now cleared by the first playing stream of the fill, with a local flag `mixed` to remember that it happened. The flag matters when two streams play: the second must add to the first one's samples, not wipe them. If a playing stream is at the end of its music and adds nothing, the buffer has still been cleared, so the clamp loop writes zeros as it does now. Only when `mixed` stays false does `std::fill_n` write the silence.

Clearing the buffer lazily has one side effect that I want to avoid. If nothing plays during the first fills, the vector would allocate its memory on the device thread at the moment when music starts, which is the worst time for it. `Init` therefore reserves `kDevicePeriodFrames * kChannels` values before a real device starts. A backend that asks for larger fills still works, because `assign` grows the vector as before. The offline output needs no reservation, since its caller pulls at its own pace.

In the history, `Add` extends the newest record when the new one continues the same rest. That requires the output ranges to touch, both records to have equal stream start and end, and both to be at the same frame. Take a stream paused at frame 5000 during output frames 10240 to 11264 and then 11264 to 12288. Today that gives two records; afterwards it is one, from 10240 to 12288, still at 5000. A heard frame of 11500 falls at stream frame 5000 either way. The lookup probably interpolates between the stream's start and end, so a zero-length stream range yields the same frame at any point, but I will check that.

I considered skipping `Add` altogether for resting streams, which would be cheaper still. That leaves gaps in the output range. A seek made during a pause could then seem to be heard before the output has played what precedes it, because the newest record would end too early. Extending the record keeps its end at the last frame handed out. I also considered a faster search through the ring, but the heard frame is normally only a few periods back, so starting from the newest record is already a good fit.

A seek during a pause needs care. The fill that carries it out is not resting, so `SetPosition` runs and `taken.end` takes the new frame. Its record has a different stream frame from the newest one, so `Add` starts a new record, and later resting fills extend that one. The remembered history can now only reach further back than before. The comments on `kHistoryFills` and `FillRecord` speak of single fills, so they have to change too. The decode hook still runs in every fill, because it is called before any of this.

Tests should work through the public calls. One should render into a buffer filled with nonzero values while the stream is paused, and expect zeros. Another should play two streams, with a stopped one created before them, and compare the result with the clamped sum. With a fake device whose heard count lags, a third should pause over several fills, seek, and check that `GetAudiblePosition` gives the old frame until the seek's fill is heard. The last should pause for more than 256 fills, resume, and expect the paused frame while the heard count is still inside the pause.

@@ -20,12 +20,14 @@
 
 constexpr int kChannels = 2;
 constexpr std::uint64_t kFrameBytes = kChannels * sizeof(std::int16_t);
-// Fills remembered per stream, to find the sample heard now among those handed out earlier: 256
-// device periods are about 6 s, far more than any output keeps queued.
+// Records remembered per stream, to find the sample heard now among those handed out earlier: 256
+// device periods of playing are about 6 s, far more than any output keeps queued, and a rest
+// between them takes one record however long it lasts.
 constexpr std::size_t kHistoryFills = 256;
 
-// One fill of the output, seen from one stream: which output frames it covered and which of the
-// stream's frames went into them (none, start == end, while the stream did not play).
+// One fill of the output, or several in a row through which the stream rested at one frame, seen
+// from one stream: which output frames were covered and which of the stream's frames went into them
+// (none, start == end, while the stream did not play).
 struct FillRecord {
     std::uint64_t outputStart = 0;
     std::uint64_t outputEnd = 0;
@@ -37,6 +39,16 @@
 public:
     void Add(const FillRecord& record) {
         if (record.outputEnd == record.outputStart) {
+            return;
+        }
+        // A rest that goes on extends its record: it pushes no older fill out of the history.
+        FillRecord& newest = m_records[(m_next + kHistoryFills - 1) % kHistoryFills];
+        const bool restGoesOn = m_count != 0 && newest.outputEnd == record.outputStart &&
+                                newest.streamStart == newest.streamEnd &&
+                                record.streamStart == record.streamEnd &&
+                                record.streamStart == newest.streamEnd;
+        if (restGoesOn) {
+            newest.outputEnd = record.outputEnd;
             return;
         }
         m_records[m_next] = record;
@@ -76,7 +88,9 @@
 // no lock held that those calls wait on, and reports back where the stream got to.
 struct Entry {
     explicit Entry(std::unique_ptr<MusicStream> created)
-        : music(std::move(created)), sampleRate(music->SampleRate()), length(music->LengthFrames()) {}
+        : music(std::move(created)), sampleRate(music->SampleRate()), length(music->LengthFrames()) {
+        taken.end = music->PositionFrames();
+    }
 
     // The mixer's own, used only while a fill is under way (or with every lock held).
     std::unique_ptr<MusicStream> music;
@@ -86,8 +100,14 @@
         bool dropConverted = false;
         std::uint64_t requests = 0;
         std::uint64_t start = 0;
+        // Kept from fill to fill: where the last one left the stream.
         std::uint64_t end = 0;
         bool ended = false;
+
+        // Nothing to decode and no request to carry out: the stream stays at `end`.
+        bool Resting() const {
+            return state != StreamState::Playing && !seekTo && !dropConverted;
+        }
     } taken;
 
     const std::uint32_t sampleRate;
@@ -119,6 +139,7 @@
     StreamHandle nextHandle = 1;
     // Output frames handed out since Init.
     std::uint64_t handedFrames = 0;
+    // The sum of the playing streams in one fill; a fill in which none plays leaves it alone.
     std::vector<std::int32_t> mix;
     OutputDeviceOpener opener;
     std::function<void()> decodeHook;
@@ -154,9 +175,15 @@
     if (output.decodeHook) {
         output.decodeHook();
     }
-    output.mix.assign(frames * kChannels, 0);
+    // Set once a playing stream has cleared the sum for this fill.
+    bool mixed = false;
     for (auto& [handle, entry] : output.streams) {
         Entry::Taken& taken = entry->taken;
+        taken.start = taken.end;
+        taken.ended = false;
+        if (taken.Resting()) {
+            continue;
+        }
         MusicStream& music = *entry->music;
         if (taken.dropConverted) {
             music.Stop();
@@ -165,16 +192,24 @@
             music.SetPosition(*taken.seekTo);
         }
         taken.start = music.PositionFrames();
-        taken.ended = false;
         if (taken.state == StreamState::Playing) {
+            if (!mixed) {
+                output.mix.assign(frames * kChannels, 0);
+                mixed = true;
+            }
             music.Play();
             music.MixInto(output.mix, frames);
             taken.ended = music.GetState() == MusicStream::State::Stopped;
         }
         taken.end = music.PositionFrames();
     }
-    for (std::size_t i = 0; i < output.mix.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(output.mix[i], -32768, 32767));
+    if (mixed) {
+        for (std::size_t i = 0; i < output.mix.size(); ++i) {
+            out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(output.mix[i], -32768, 32767));
+        }
+    } else {
+        // Nothing plays: silence, without summing and clamping zeros.
+        std::fill_n(out, frames * kChannels, std::int16_t{0});
     }
     std::lock_guard lock(output.control);
     output.handedFrames = outputStart + frames;
@@ -259,6 +294,9 @@
     if (!opened) {
         return false;
     }
+    // The sum is first used when a stream plays: its memory is taken now, so that the device thread
+    // does not have to allocate a period's worth just as the music starts.
+    output.mix.reserve(kDevicePeriodFrames * kChannels);
     OutputDevice* started = opened.get();
     output.initialised = true;
     output.offline = false;
